The look tests cover text that is disabled and controls that become disabled or hidden, but not the other direction. A caption that wrongly stayed embossed while enabled would pass, and so would a check box or label that left stale pixels when enabled or shown again. Please cover enabled caption text, and repainting after the check box is enabled and the label is shown again.

The caption check that ends in EXPECT_TRUE(white && grey && !black) describes the embossed look: a grey stroke, a white copy and no black. That settles what disabled text looks like, but it says nothing about enabled text. The list of repaint steps has the same one-sidedness. It disables the check box, hides the label and then goes straight on to the title, so neither control returns to its earlier state. A fault that appears only on the way back has nothing to trip over.

For the caption I want a separate test next to the disabled one, because it states a different rule. It draws the same "I" in the same rectangle on two canvases, one enabled and one disabled, and compares them pixel by pixel. The header says that DrawCaption embosses by drawing the highlight one pixel down and right and then the grey text, so the grey stroke should lie exactly where the enabled stroke lies. Comparing the two canvases avoids writing out the glyph as rows of text, which would tie the test to the shape of the font.

I pass RGB(0, 0, 255) as the text colour rather than black, so that a colour fixed inside the drawing code would also fail. For example, a pixel on the stroke should read RGB(128, 128, 128) on the disabled canvas and RGB(0, 0, 255) on the enabled one. A pixel that holds only the white copy on the disabled canvas must be neither white, grey nor blue on the enabled one. If DrawCaption ignored its last argument and always embossed, the present expectation of white, grey and no black would still hold, while the new test would fail at the first grey pixel. Two blank canvases would agree everywhere, so the test also counts the stroke pixels and requires more than zero.

For repainting, the existing step list is the right place, since each entry is only a name and a change. Enabling the check box follows the hiding of the label, so it is repainted while the label is out of the way. Showing the label comes after that and puts transparent text back over whatever is already painted there. The window layer documents that showing a window invalidates it, and Control::Invalidate documents that what lies under a control and the controls over it are painted too, so I expect both steps to hold with the program as it stands. Before this, the last state compared ahead of the title has the check box disabled and the label hidden; afterwards it has both back.

Each step is probably compared with a full repaint of the same form, which catches stale pixels but not a setter that does nothing at all. That is the existing meaning of the list, and I keep it. I still have to check that the number of queued steps follows the size of the array, so that the two new entries really run. The title step stays last, and no existing expectation is loosened.

@@ -66,6 +66,30 @@
   EXPECT_TRUE(white && grey && !black);
 }
 
+// Enabled text is the stroke alone, in the colour asked for. It lies where the grey stroke of the
+// disabled look lies, so only the white copy is shifted.
+TEST_F(LookTest, EnabledTextIsPlainAndLiesWhereTheDisabledStrokeLies) {
+  const gdi::RECT r{0, 0, 20, 16};
+  // Not black, so that a text colour fixed in the drawing code would not pass.
+  const gdi::COLORREF ink = gdi::RGB(0, 0, 255);
+  gdi::testing::Canvas enabled(20, 16, gdi::RGB(212, 208, 200));
+  DrawCaption(enabled.dc(), u"I", r, gdi::DT_LEFT, ink, true);
+  gdi::testing::Canvas disabled(20, 16, gdi::RGB(212, 208, 200));
+  DrawCaption(disabled.dc(), u"I", r, gdi::DT_LEFT, ink, false);
+  int stroke = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const gdi::COLORREF shade = enabled.At(x, y);
+      EXPECT_NE(shade, gdi::RGB(255, 255, 255)) << x << "," << y;
+      EXPECT_NE(shade, gdi::RGB(128, 128, 128)) << x << "," << y;
+      EXPECT_EQ(shade == ink, disabled.At(x, y) == gdi::RGB(128, 128, 128)) << x << "," << y;
+      stroke += shade == ink;
+    }
+  }
+  // Two blank canvases would agree everywhere, so the stroke must be there.
+  EXPECT_GT(stroke, 0);
+}
+
 // A form whose controls overlap: a label over a picture box over a check
 // box, and a button.
 class OverlapForm : public Form {
@@ -115,6 +139,10 @@
       {"the picture box moves under the red one", [&] { form.pic.Left(form.pic.Left() + 400); }},
       {"the check box is disabled", [&] { form.chk.Enabled(false); }},
       {"the label is hidden", [&] { form.lbl.Visible(false); }},
+      // The way back: the check box while the label is still hidden, then the label over what is
+      // already painted there.
+      {"the check box is enabled again", [&] { form.chk.Enabled(true); }},
+      {"the label is shown again", [&] { form.lbl.Visible(true); }},
       {"the title", [&] { form.Caption(u"A longer title than before"); }},
   };
   size_t at = 0;
